A reader's byte lingers for a fixed 2 ms after its last share, and none lingers for a fixed 50 ms once a writer of another process is seen waiting. Installations differ: statements a few milliseconds apart still pay a lock and an unlock call each, while others want no lingering. Let an administrator set both times in whole milliseconds through the environment variables ENGINE_LINGER_MS (0 to 100, 0 turns lingering off) and ENGINE_LINGER_PAUSE_MS (50 to 10000), read once per process. Out-of-range numbers take the nearest limit; unset or unreadable values keep today's times. A longer linger must not make waiting writers be noticed later.

When the last share of a reader's byte is given back, `UnlockShared` may leave the byte with the process instead of releasing it. It sets the owner to `kLingerOwner` and `linger_until_` to `now + kLingerTime`, so the next reader can take the byte over without a system call. `kLingerTime` is 2 ms and `kNoLingerAfterWaiter` is 50 ms. Both are compile-time constants, so nobody who runs the engine can change them.

The 2 ms value suits statements that follow each other closely. Take statements that start 5 ms after the previous one gave its byte back. The byte is set to go after 2 ms, so by 5 ms it has normally been released, and the next reader places a new lock with the operating system. Each statement then costs one lock call and one unlock call, which is the cost that lingering is meant to avoid.

The opposite wish exists as well. Where several processes write to the same tables, a writer that tries only once and does not wait can be refused by a byte that is held for nobody. Such an installation may prefer that the byte goes with its last share, and today it has no way to ask for that.

I want both times to be settable from outside the program. Changing the constants would force one choice on every installation and would also alter today's default. A setter on the file handler would need a new declaration, and each program built on the engine would have to call it. Environment variables reach this code without either, and they suit a value that belongs to the installation rather than to one file.

I read the variables once per process, in a function-local static that `LingerTimes()` returns. The initialisation of such a static is thread-safe, and later calls do not go back to the environment. The consequence is that a change to the environment after the first use has no effect, so I say that in the comment at the top.

`ENGINE_LINGER_MS` runs from 0 to 100. With 0, the condition in `UnlockShared` fails at its first test and the code goes on to the ordinary release, as it does for a range without a wait byte. I cap the value at 100 ms because a writer that does not wait, and so never holds the wait byte, is refused for the whole linger.

`ENGINE_LINGER_PAUSE_MS` runs from 50 to 10000, so the pause can be lengthened but not shortened. A waiting writer of another process tries again only after its own pause between attempts. If lingering resumed before that next attempt, the writer could be refused again by a byte that nobody uses. The same assignment of `no_linger_until_` also serves the forced case, which probably belongs to stopping or forking, and a shorter pause there could let a range linger again straight after it was forced out.

A longer linger has one trap. `LookAfterLingering` returns `linger_until_` as the time of the next look when the byte's time is not yet up. That is harmless while the linger is 2 ms, but with a linger of 100 ms the look-after thread would not check the wait byte again until the 100 ms had passed. A writer of another process would then wait for most of that time, although the file's own comment promises that a lingering byte never holds up anyone who can be seen to wait.

For that reason the next look becomes the earlier of `linger_until_` and `now + kLingerTime`. With `ENGINE_LINGER_MS=20`, a byte given back at 0 ms and looked at after 2 ms yields a next look at 4 ms, where returning `linger_until_` would yield 20 ms. The statement that arrives at 5 ms finds the byte still lingering and takes it over without a system call. The price is that the look-after thread tries the wait byte more often, so the saving is in the statement's own path and not necessarily in the total number of calls.

Without the variables, the results stay practically as they are. The linger is 2 ms and the pause is 50 ms. The earlier of the two times is `linger_until_`, except when a reader gave the byte back just after the look took its `now`. In that case the next look comes a little sooner than before, and it simply sets another one.

Parsing should be strict, because a misread value would be hard to notice. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. `20ms` stops before its end and keeps the default, and so do an empty text and `-1`, since an unsigned conversion accepts no minus sign. `500` for the linger becomes 100, and a number too large for 32 bits also takes the upper limit, because `from_chars` reports that case separately.

The look-after thread itself lives in another file and may still schedule its first look from `kLingerTime`. That would fit, since `kLingerTime` remains the longest gap between looks. With a linger of 1 ms the byte may then stay until a first look at about 2 ms, which is no worse than today, though this scheduling still has to be checked. The constants keep their names and values and now serve as the defaults, so other code that uses them still compiles.

The comment at the top of the file needs to follow. It names `kLingerTime` and `kNoLingerAfterWaiter` as the times that apply, and it ties the check of the wait byte to the end of the linger. I correct both statements and describe the two variables there, with their limits and the reason why the pause has a lower limit.

A test has to set the variables before the process first gives back a lingering share, so each setting needs its own process. One case should set the linger to 0 and check that another process can lock the byte as soon as the last share is given back. Another should set it to 100, let a second process hold the wait byte while it waits, and check that the range goes well before 100 ms. Cases with `20ms`, an empty text and `500` should pin down the defaults and the limit.

@@ -20,7 +20,8 @@
 //
 // A reader's byte of a file that names the byte its writers wait on
 // (LockShared's `wait_byte`: the index file's) lingers after its last share
-// for a moment (kLingerTime) instead of going at once: the process holds
+// for a moment (kLingerTime, unless the environment sets another time, see
+// below) instead of going at once: the process holds
 // it for nobody, and the next reader takes it over with no system call. A
 // run of statements, each taking and giving back its read lock, then costs
 // one lock call and one unlock for the whole run instead of one each. A
@@ -32,14 +33,36 @@
 //  - a writer of another process refused the range holds the wait byte
 //    while it waits (TFileHandler::RetryRangeLock); the look-after thread
 //    (file_range_linger.cpp), which lets every lingering byte go when its
-//    time is up, finds that byte held and lets the range go at once, and
-//    none lingers for a while (kNoLingerAfterWaiter): the readers give
+//    time is up and looks at the wait byte every kLingerTime until then,
+//    finds that byte held and lets the range go at once, and none lingers
+//    for a while (kNoLingerAfterWaiter, or longer, see below): the readers
+//    give
 //    their bytes back after each statement again, as they did before.
 // Nothing can change the file while the byte lingers (no writer gets the
 // range it lies in), so the reader that takes it over finds what it would
 // have found after a lock of its own.
+//
+// Two environment variables set the times for an installation, in whole
+// milliseconds:
+//  - ENGINE_LINGER_MS: how long a byte lingers, 0 to 100 (kLingerTime when
+//    not set). 0 turns lingering off: the byte goes with its last share. A
+//    longer time spares the lock calls of statements that come further
+//    apart; a writer of another process that does not wait (it holds no
+//    wait byte) is refused for as long.
+//  - ENGINE_LINGER_PAUSE_MS: how long none lingers once a writer of another
+//    process was seen waiting, 50 to 10000 (kNoLingerAfterWaiter when not
+//    set). It cannot be made shorter than kNoLingerAfterWaiter: the writer
+//    tries again only after a pause of its own, and must not find the byte
+//    lingering anew by then.
+// A number beyond these limits counts as the nearest one; a text that is
+// not a plain decimal number counts as not set. They are read once, when the
+// process first needs them: a later change of the environment does nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/files/file_objects.h"
@@ -47,6 +70,52 @@
 namespace engine {
 
 namespace {
+
+// The environment variables of the linger times, and the most each takes.
+constexpr char kLingerVariable[] = "ENGINE_LINGER_MS";
+constexpr char kLingerPauseVariable[] = "ENGINE_LINGER_PAUSE_MS";
+constexpr std::chrono::milliseconds kLongestLinger{100};
+constexpr std::chrono::milliseconds kLongestLingerPause{10000};
+
+// The milliseconds the environment variable gives, kept within `lowest` and
+// `highest`; `fallback` when it is not set or not a plain decimal number.
+std::chrono::milliseconds TimeSetting(const char* variable, std::chrono::milliseconds fallback,
+                                      std::chrono::milliseconds lowest, std::chrono::milliseconds highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::clamp(std::chrono::milliseconds(value), lowest, highest);
+}
+
+// The times in force in this process.
+struct TLingerTimes {
+  // How long a shared range lingers after its last share; 0: not at all.
+  std::chrono::milliseconds linger;
+  // How long none lingers once a writer of another process was seen waiting.
+  std::chrono::milliseconds pause;
+};
+
+const TLingerTimes& LingerTimes() {
+  static const TLingerTimes times = {
+      TimeSetting(kLingerVariable, kLingerTime, std::chrono::milliseconds(0), kLongestLinger),
+      TimeSetting(kLingerPauseVariable, kNoLingerAfterWaiter, kNoLingerAfterWaiter, kLongestLingerPause)};
+  return times;
+}
+
+// When to look again after a range that lingers until `linger_until`: then,
+// but no later than kLingerTime from `now`, however long it lingers, so that
+// a writer of another process is seen waiting as soon as with the shortest
+// times.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point linger_until) {
+  const std::chrono::steady_clock::time_point latest = now + kLingerTime;
+  return std::min(linger_until, latest);
+}
 
 bool Overlaps(std::int64_t start, std::int64_t end, std::int64_t other_start, std::int64_t other_end) {
   return start <= other_end && other_start <= end;
@@ -113,7 +182,9 @@
       return true;
     }
     if (range.owner != owner) return false;
-    if (range.start == shared_at_ && shared_wait_byte_ >= 0 && !in_memory_ && LingeringAllowed()) {
+    const std::chrono::milliseconds linger = LingerTimes().linger;
+    if (linger.count() > 0 && range.start == shared_at_ && shared_wait_byte_ >= 0 && !in_memory_ &&
+        LingeringAllowed()) {
       const auto now = std::chrono::steady_clock::now();
       bool waited_for = now < no_linger_until_;
       for (const TRangeWaiter* waiter : waiters_) {
@@ -121,7 +192,7 @@
       }
       if (!waited_for) {
         range.owner = kLingerOwner;
-        linger_until_ = now + kLingerTime;
+        linger_until_ = now + linger;
         lingering_.store(true, std::memory_order_relaxed);
         noted = !std::exchange(linger_noted_, true);
         return true;
@@ -176,7 +247,7 @@
   }
   {
     TEngineLockHold hold(lock_);
-    if (writer_waits || force) no_linger_until_ = now + kNoLingerAfterWaiter;
+    if (writer_waits || force) no_linger_until_ = now + LingerTimes().pause;
     const auto it = shared_at_ >= 0 ? locks_.find(shared_at_) : locks_.end();
     if (it == locks_.end()) {
       linger_noted_ = false;
@@ -189,7 +260,7 @@
       linger_noted_ = false;
       return std::nullopt;
     }
-    if (!force && !writer_waits && now < linger_until_) return linger_until_;
+    if (!force && !writer_waits && now < linger_until_) return NextLook(now, linger_until_);
     linger_noted_ = false;
   }
   DropLingering(0, 0);
